`LiteralRun` and `MaskedRun` accept at most 255 cells. A longer span trips an assert or, with asserts compiled out, writes a count that does not match the cells after it. A screen has 768 cells, so callers must cut long runs up themselves. Both calls should accept a span of any length and write a valid stream for it. Output for spans up to 255 cells must stay byte for byte the same.

Both functions write one command, one count byte and then the cells. The count byte is `cells.size()` cast to `std::uint8_t`, so it can only describe 255 cells, and the assert is the only thing that guards this. With `NDEBUG` defined the assert disappears and the cast drops the high bits, while the loop still writes every cell. The count and the data then disagree, and a reader would take the surplus cell bytes for new items.

Take a `LiteralRun` of 300 cells. Today a debug build stops at the assert. A release build writes 0xFF, 5, then 44 as the count, followed by 2400 bytes of cell data, of which the count covers only 352. With the new lines the same call writes a command with count 255 and 2040 data bytes, then a second command with count 45 and 360 data bytes. A span of 256 cells shows the boundary: today the count would wrap to 0, and afterwards it becomes a run of 255 followed by a run of one.

Splitting is right here because a run command carries no position of its own. The format describes it as a count and then that many cells, so a second command should simply continue at the cell where the first one ended. That rests on the reader advancing past each run, which a round trip through the decoder should confirm. I do not want to write 0 for 256 cells, because the present limit of 255 suggests that a zero count has no such meaning for these two commands. Leaving the split to callers would mean repeating a limit that belongs to the count byte. The cutting step is the same for literal and masked cells, so it goes into one small local helper that takes the next piece off the front of the span, and each function keeps its own command number and cell encoding.

The empty span needs care. Today it produces a command with count 0, and a plain loop over the remaining cells would silently write nothing instead. A `do`/`while` loop keeps that single command. It also ends correctly when the length is an exact multiple of 255: 510 cells give two full commands and no trailing empty one. The encoder already uses both calls, presumably with spans inside the old limit, and for those the loop body runs once and writes the same bytes as before.

A test should compare the output for 0, 1 and 255 cells with the single-command form, then check 256, 510 and 768 cells for the expected counts, the last being 255, 255, 255 and 3. It should cover both functions, since masked cells vary in length and the position of the second command depends on the encoded data. Decoding a 768-cell run and comparing the whole bitmap would also settle the assumption about consecutive commands. The cost is three extra bytes for each additional command, which is negligible beside 255 cells of data.

@@ -13,6 +13,16 @@
 
 namespace qzm::authoring {
 namespace {
+
+// The most cells that one run command can hold, as its count is a single byte.
+constexpr std::size_t kMaxRunCells = 255;
+
+// Takes the cells of the next run command off the front of `cells` and returns them.
+std::span<const CellLines> TakeRun(std::span<const CellLines>& cells) {
+    const std::span<const CellLines> run = cells.first(std::min(cells.size(), kMaxRunCells));
+    cells = cells.subspan(run.size());
+    return run;
+}
 
 // Text is cut at `width` or padded with spaces up to it.
 void PutText(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t width) {
@@ -118,23 +128,30 @@
     return Byte(o);
 }
 
+// Runs too long for one command are split over consecutive commands. An empty run still writes one
+// command, with count 0.
 StreamBuilder& StreamBuilder::LiteralRun(std::span<const CellLines> cells) {
-    assert(cells.size() <= 255);
-    Command(CmdLiteralRun);
-    Byte(static_cast<std::uint8_t>(cells.size()));
-    for (const CellLines& c : cells) {
-        Bytes(c);
-    }
-    return *this;
-}
-
+    do {
+        const std::span<const CellLines> run = TakeRun(cells);
+        Command(CmdLiteralRun);
+        Byte(static_cast<std::uint8_t>(run.size()));
+        for (const CellLines& c : run) {
+            Bytes(c);
+        }
+    } while (!cells.empty());
+    return *this;
+}
+
+// Split in the same way as LiteralRun.
 StreamBuilder& StreamBuilder::MaskedRun(std::span<const CellLines> cells) {
-    assert(cells.size() <= 255);
-    Command(CmdMaskedRun);
-    Byte(static_cast<std::uint8_t>(cells.size()));
-    for (const CellLines& c : cells) {
-        Bytes(EncodeMaskedCell(c));
-    }
+    do {
+        const std::span<const CellLines> run = TakeRun(cells);
+        Command(CmdMaskedRun);
+        Byte(static_cast<std::uint8_t>(run.size()));
+        for (const CellLines& c : run) {
+            Bytes(EncodeMaskedCell(c));
+        }
+    } while (!cells.empty());
     return *this;
 }
 
